The stick game's rules rest on relations between its tuning constants, and nothing checks them today. If somebody sets kMinSpeed above kMaxSpeed, makes kMeetHalfWidth 0, or asks for more points than a train has lives, the game still builds and then misbehaves during a match without a message.

The build should reject such values for the opening zoom, the round phases, the launcher speeds and their intervals, the rocket meeting distances and the win condition. Each error should name the constants and state the rule they break. With today's values the game must build and play as it does now.

The code in question takes its numbers from named constants and uses them without checking how they relate to each other. changeLauncherSpeed passes kMinSpeed and kMaxSpeed straight to Utility::randomInt, meetRockets compares against kMeetHeight and kMeetHalfWidth, and endIfWon compares both scores with kLastScoreBeforeWin. Each of these uses has a hidden precondition. Today's values meet all of them, but a wrong value compiles just as cleanly as a right one, so the mistake only appears as strange play.

The win condition is the clearest example. A match goes on while topScore and bottomScore are both at most kLastScoreBeforeWin. That constant is 4 and StickContainer::kLifeCount is 5, so the fifth hit gives a score of 5 and ends the match as the last cat goes. If kLastScoreBeforeWin becomes 5, a score of 5 still satisfies the comparison, so a sixth hit is needed against a train that has only five lives. The match then probably never ends. With the new check, 5 < 5 is false and the build stops with a message that names both constants. At the other end, a value of -1 makes a score of 0 count as a win, so a match would be over at 0:0. The lower bound of 0 rules that out.

The meeting rule fails just as quietly. meetRockets returns early when std::abs(top.x - bottom.x) >= kMeetHalfWidth. With kMeetHalfWidth at 0 that comparison is true for every pair of rockets, even when both have the same x, so two rockets can never destroy each other. With kMeetHeight at 0, the early return is skipped only when top.y is below bottom.y, which means the rockets have already passed each other. Requiring both constants to be above 0 covers both cases, and separate messages tell the reader which one is wrong.

For the launchers I want 0 < kMinSpeed <= kMaxSpeed and the same shape for kMinIntervalCs and kMaxIntervalCs. What Utility::randomInt does with a reversed range still has to be checked, but no answer it gives could be what the caller meant. A zero kMinIntervalCs can produce a speedInterval of 0, and the speed then changes again on the next frame that advances the timer. kRushSpeed also has to be at least kMaxSpeed, because otherwise the rush can be slower than the random speeds before it. kRandomChangesBeforeRush has to be above 0, because at 0 the speedStep test is never true and every change becomes a rush.

In update, the line that returns unless roundState is kPlaying is what stops a decided match, so kOver must not equal kPlaying. It must not equal kWaiting either, because startPlayWhenReady moves a waiting match to kPlaying once a countdown has run, and a decided match would start again. kOpeningSpeed and kFirstSpeedInterval belong beside this check, since they govern the first stretch of play. I require both to be above 0.

The opening zoom has one relation that is easy to miss. meetRockets works on points from rocketInWindow, and a layer that is still scaled up stretches distances in the window. The zoom should therefore be finished before play starts. kZoom waits 0.3 seconds and runs for 3, which is 3.3 in total, while StickContainer::kOpeningDelay is 6. Setting seconds to 8 would give 8.3 and is now refused. I also require a positive scale, a positive duration and a wait that is not negative.

I choose static_assert over a runtime check because every value involved is constexpr. A runtime check would have to pick some behaviour for a broken match, such as clamping or refusing to start, and it would report the fault only after somebody has launched the game. The compiler can report the same fault before there is a program to run, and the check costs nothing in update, which runs on every frame.

Apart from the two on kZoom, which sit right below its definition, I put each assertion next to the code that depends on it instead of gathering them beside the constants. The class header only forward-declares StickContainer, so it cannot compare against kLifeCount or kOpeningDelay without including more. Keeping a rule beside its use also shows why it exists. Since the failing line may then be far from the constant that was changed, each message names the constants and starts with "stick:".

I keep the bounds as loose as the code allows, so that ordinary tuning is not blocked. Equal minimum and maximum values are legal and simply give a fixed speed or interval. A kLastScoreBeforeWin of 3 is legal and ends a match with one cat left. kGameSetDelay may be 0, which shows the banner without a wait, but a negative delay has no meaning and is rejected.

No runtime statement changes, so existing tests should see the same results, and a successful build is itself the check that today's constants satisfy the rules. A unit test cannot easily pin a failed static_assert. What is worth trying by hand is the boundary: kLastScoreBeforeWin at 4 must compile and at 5 must not, and kMinSpeed equal to kMaxSpeed must compile while a value one higher must not.

@@ -22,6 +22,12 @@
 constexpr float kLandscapeSolidTop = 876;
 constexpr float kLandscapeWidth = 1536;
 constexpr BaseGame::ZoomIn kZoom{.from = 1.5f, .wait = 0.3f, .seconds = 3};
+
+static_assert(kZoom.from > 0 && kZoom.wait >= 0 && kZoom.seconds > 0,
+              "stick: kZoom needs a scale and a duration above 0 and a wait of at least 0");
+// Rockets meet by their distance in window points, which a layer still zoomed in stretches.
+static_assert(kZoom.wait + kZoom.seconds <= StickContainer::kOpeningDelay,
+              "stick: kZoom must be over by the time StickContainer::kOpeningDelay runs out");
 
 }  // namespace
 
@@ -70,6 +76,15 @@
 
 void StickGame::update(float dt) {
     BaseGame::update(dt);
+    // A decided match stands still only while kOver is a phase of its own.
+    static_assert(kOver != kWaiting && kOver != kPlaying,
+                  "stick: kOver must differ from kWaiting and kPlaying, "
+                  "or a decided match plays on");
+    static_assert(kOpeningSpeed > 0,
+                  "stick: kOpeningSpeed must be above 0, or the launchers do not slide at first");
+    static_assert(kFirstSpeedInterval > 0,
+                  "stick: kFirstSpeedInterval must be above 0, "
+                  "or kOpeningSpeed is replaced at once");
     if (startPlayWhenReady()) launcherSpeed = kOpeningSpeed;
     if (roundState != kPlaying) return;
     changeLauncherSpeed(dt);
@@ -82,6 +97,13 @@
     speedTimer += dt;
     if (speedTimer <= speedInterval) return;
     speedTimer = 0;
+    static_assert(kMinSpeed > 0 && kMinSpeed <= kMaxSpeed,
+                  "stick: the random launcher speeds need 0 < kMinSpeed <= kMaxSpeed");
+    static_assert(kRushSpeed >= kMaxSpeed,
+                  "stick: kRushSpeed must be at least kMaxSpeed, "
+                  "or a rush can be slower than the random speeds before it");
+    static_assert(kRandomChangesBeforeRush > 0,
+                  "stick: kRandomChangesBeforeRush must be above 0, or every change is a rush");
     if (speedStep < kRandomChangesBeforeRush) {
         launcherSpeed = Utility::randomInt(kMinSpeed, kMaxSpeed);
         ++speedStep;
@@ -89,6 +111,9 @@
         speedStep = 0;
         launcherSpeed = kRushSpeed;
     }
+    static_assert(kMinIntervalCs > 0 && kMinIntervalCs <= kMaxIntervalCs,
+                  "stick: the time between speed changes needs "
+                  "0 < kMinIntervalCs <= kMaxIntervalCs (hundredths of a second)");
     speedInterval = static_cast<float>(Utility::randomInt(kMinIntervalCs, kMaxIntervalCs)) / 100;
 }
 
@@ -99,6 +124,11 @@
         return;
     const eng::Vec2 top = topSide->rocketInWindow();
     const eng::Vec2 bottom = bottomSide->rocketInWindow();
+    static_assert(kMeetHeight > 0,
+                  "stick: kMeetHeight must be above 0, "
+                  "or rockets meet only after they have passed each other");
+    static_assert(kMeetHalfWidth > 0,
+                  "stick: kMeetHalfWidth must be above 0, or no two rockets ever meet");
     if (top.y - bottom.y >= kMeetHeight || std::abs(top.x - bottom.x) >= kMeetHalfWidth) return;
     topSide->rocketExplode(false);
     bottomSide->rocketExplode(false);
@@ -106,6 +136,14 @@
 }
 
 void StickGame::endIfWon() {
+    // Every point costs the other train a life, so the winning point has to come within them.
+    static_assert(kLastScoreBeforeWin < StickContainer::kLifeCount,
+                  "stick: kLastScoreBeforeWin must be below StickContainer::kLifeCount, "
+                  "or a train runs out of lives before the match is won");
+    static_assert(kLastScoreBeforeWin >= 0,
+                  "stick: kLastScoreBeforeWin must be at least 0, or a match is over at 0:0");
+    static_assert(kGameSetDelay >= 0,
+                  "stick: kGameSetDelay is a wait in seconds and must be at least 0");
     const Global* global = Global::GetInstance();
     if (global->topScore <= kLastScoreBeforeWin && global->bottomScore <= kLastScoreBeforeWin)
         return;
